The main dialog always starts in the language taken from the user's system settings. Someone who wants another of the program's languages has to open the window first and then switch it in the menu, which is awkward for kiosks, support staff and desktop shortcuts.

Let the start language be given on the command line as `--language <tag>`, for example `--language ko-KR` or just `ko`. Without the option, or with a tag that is not one of the menu languages, the program should start as it does today. Configuration files must keep using the code page of the user's own language.

The dialog is constructed with `UserUiLangId()` as its language argument, and the constructor uses that value to choose the start language. `UserUiLangId` takes the first entry of `QLocale::system().uiLanguages()` and turns it into a LANGID through `LangIdFromTag`. Nothing on this path looks at the program's arguments, so the only way to influence the first language shown is to change the environment of the whole process.

Changing the environment is a poor substitute, because the same function feeds a second decision. `SetFileCodePage` also gets its page from `UserUiLangId()`, and the comment there says that switching the menu language keeps that page. A Korean user who overrides the locale to get an English window would therefore also get 1252 instead of 949 for texts in configuration files. The start language and the file code page need to be separable here, as they already are once the window is open.

For that reason I do not put the override inside `UserUiLangId`. That would be the shortest way, but the function is declared in the header as the user's default UI language, and the code page would follow the option. Instead, a separate file-local function, `StartLangId`, prefers the command line and falls back to `UserUiLangId()`. Only the dialog's argument uses it. The comment about the code page gets extended, because the menu is no longer the only way to pick a different language.

The tag goes through `QLocale`, just as the system's language does, so both share one conversion to a LANGID. I move the check for `QLocale::C` and the call to `LangIdFromTag` into a small helper, `LangIdOfLocale`, which `UserUiLangId` then calls with the same locale as before, so its results do not change. `QLocale` also supplies the usual territory for a bare language code, which is why `ko` works as well as `ko-KR`.

For the arguments I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program on an unknown option, and this code should not judge arguments that belong to someone else, such as ones the main function may read. `parse` only returns false in that case and still records the options it knows, so I deliberately ignore its result. Both `--language ko-KR` and `--language=ko-KR` are understood. Whether the main function itself refuses unfamiliar arguments before it gets here still has to be checked.

A tag is accepted only when its LANGID equals one in `LanguageTable`. Without that test, a French tag could reach the dialog as a language it does not have, and the dialog would choose the first row, English, even for a Chinese user. Ignoring the tag and keeping the user's own language is the milder outcome, and a trace line records it. The match is exact, so `en-GB`, which is 0x809, is ignored too, while `en` and `en-US` give 0x409. A missing value gives an empty string, which `QLocale` treats as the C locale; the helper returns 0, no row matches, and the fallback applies.

Take a user whose first UI language is ko-KR and who starts the program with `--language en-US`. Under the present lines the dialog receives 0x412 and the option has no effect; under the new ones it receives 0x409, while the file code page is 949 in both cases. With a zh-CN user and `--language fr-FR`, the dialog receives 0x804 before and after, because French is not in the table.

A test should pin down the dialog's `LangId()` for a full tag, a bare language code, an unsupported tag and no option at all, and should check that `FileCodePage()` does not move when the option is given. A launch while another instance runs only brings that window to the front, so the option does not change the language of a window that is already open. I leave it that way, since the activation request has a fixed form.

@@ -1,5 +1,7 @@
 #include "shell/PelmorixPanelApp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QLocale>
 
@@ -17,6 +19,40 @@
 #include "strings/Language.h"
 
 namespace ui {
+
+namespace {
+
+// LANGID of a locale's language and territory (0 when unknown).
+std::uint16_t LangIdOfLocale(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return 0;
+  return LangIdFromTag(QLocale::languageToCode(locale.language()).toStdString(),
+                       QLocale::territoryToCode(locale.territory()).toStdString());
+}
+
+// The menu language that "--language <tag>" names ("ko-KR", or "ko" with its usual
+// territory); 0 without the option or when the menu has no such language.
+std::uint16_t CommandLineLangId() {
+  const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Start language."),
+                                    QStringLiteral("tag"));
+  QCommandLineParser parser;
+  parser.addOption(language);
+  // False also for options unknown here, which are not this function's to refuse.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(language)) return 0;
+  const std::uint16_t langId = LangIdOfLocale(QLocale(parser.value(language)));
+  for (const LanguageRow& row : LanguageTable)
+    if (row.langId == langId) return langId;
+  Trace("language: the one asked for is not in the menu, using the user's");
+  return 0;
+}
+
+// The language the dialog starts in: the command line's, else the user's.
+std::uint16_t StartLangId() {
+  const std::uint16_t asked = CommandLineLangId();
+  return asked != 0 ? asked : UserUiLangId();
+}
+
+}  // namespace
 
 CPelmorixPanelApp::CPelmorixPanelApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -43,14 +79,15 @@
     Trace("instance: listening");
 
   // Texts in configuration files use the legacy code page of the user's language, as
-  // the same user's files written elsewhere do; switching the menu language keeps it.
+  // the same user's files written elsewhere do; another language chosen in the menu or
+  // with --language keeps it.
   config::SetCodePageConverter(&plat::IconvCodePages());
   config::SetFileCodePage(config::CodePageForLanguage(UserUiLangId()));
 
   SystemdServiceBackend backend(QDBusConnection::systemBus());
   CompanionServices services(backend, dev::SystemClock(), dev::SystemSleeper());
   {
-    CPelmorixPanelDlg dlg(pages, GetBuildOptions(), &services, dev::SystemClock(), UserUiLangId(), devices);
+    CPelmorixPanelDlg dlg(pages, GetBuildOptions(), &services, dev::SystemClock(), StartLangId(), devices);
     connect(&activation, &ActivationServer::activationRequested, &dlg, &CPelmorixPanelDlg::BringToFront);
     running = &dlg;
     Trace("main dialog: running");
@@ -66,9 +103,7 @@
 std::uint16_t UserUiLangId() {
   const QStringList langs = QLocale::system().uiLanguages();
   const QLocale first = langs.isEmpty() ? QLocale::system() : QLocale(langs.first());
-  if (first.language() == QLocale::C) return 0;
-  return LangIdFromTag(QLocale::languageToCode(first.language()).toStdString(),
-                       QLocale::territoryToCode(first.territory()).toStdString());
+  return LangIdOfLocale(first);
 }
 
 }  // namespace ui
